The scene-tree tests check the boss bar and the camera's wake-up trigger mostly as settings. The rendered picture passes on its count of colours, so a boss bar that is never drawn, or that ignores its share of health, goes unnoticed. A trigger with the right box that the physics world does not find passes too. Missing pictures reported while the scene loads are also overlooked. I want the tests to show that the bar appears and grows with its fill, that the trigger is live ahead of the view, and that missing pictures are noticed from the load onwards.

`HeadUpDisplayIsDrawn` switches the boss bar on, sets `fillAmount` to 0.5, takes one screenshot and asks for more than 8 distinct colours in the whole picture. The level behind the display probably supplies more than 8 colours by itself. The test therefore says that something was drawn, but nothing about the bar, although its comment speaks of a boss bar that is half full.

Take a bar that is never drawn at all. Under the present lines the level still gives its colours, no missing picture is logged, and the test passes. The same happens if the fill is drawn at full length whatever `fillAmount` says. The value 0.5 is written and never looked at again.

The most direct way to see the bar is to compare pictures. I take one picture with the bar hidden and one with it shown, and count the pixels that differ inside the rectangle of `BossBloodFill`. Comparing against a stored reference picture would tie the test to the artwork, and reading one pixel for an expected colour would do the same. A difference between two pictures from the same run needs no knowledge of colours.

Such a comparison means something only if the level stands still between the pictures. `Runtime` scales each frame's time by `timeScale`, so I stop the clock with `SetTimeScale(0)` once the 240 frames of the get-ready sequence have run. Frames are still drawn after that, which the screenshots need. Both picture tests want this same starting point, so it becomes a fixture helper built on `LoadGame`. The runtime belongs to the single test, so the clock does not have to be started again.

The share of the fill gets its own test. It draws the bar empty as a baseline, then at 25, 50, 75 and 100 percent, and expects each step to change more pixels against the baseline than the step before. I prefer growth to an exact proportion, because `Image` can fill horizontally, vertically or as a turn, and a picture may have transparent corners. Growth holds for any of those, while "half the pixels at 0.5" might fail on a rounded end.

With numbers, suppose the fill covers 200 by 20 pixels and is opaque. A correct horizontal fill changes about 1000, 2000, 3000 and 4000 pixels, so the four comparisons hold. If `fillAmount` were ignored, the baseline would already show the full bar, the count at 25 percent would be 0, and the first comparison of 0 against 0 would fail. The present test accepts both bars.

The coordinates need care. A `ScreenRect` has its origin at the bottom-left, while `PngImage::Pixel` counts rows from the top. In a picture 720 rows high, a rectangle with y 640 and height 40 covers picture rows 40 to 79. The counting function does this conversion, rounds outwards to whole pixels and clips to the area that both pictures share. A rectangle that reaches off the screen therefore never causes a read outside the picture.

This conversion assumes that one picture pixel is one reference pixel. `HeadlessScreen` keeps the default renderer size of 1280 by 720, so that holds today, and the screenshot helper states it as an expectation. The helper returns a value, so it cannot use the ASSERT macros. A file that fails to load is reported by an EXPECT and comes back with width 0, which the clipping turns into a count of 0, so the checks that follow fail as well and do not read bad memory.

The log check has a gap in its timing. `LogCapture` is created after `LoadGame`, but `LoadGame` runs a frame, and a frame builds the new scene first and renders last. The first picture of the scene is thus drawn before anyone listens. If the message about a missing picture is written once per picture, which is probably so, a gap in the first frame never reaches the check. Creating the capture before the load closes that.

The camera test has a similar weakness. It reads `box->bounds()` and compares its edges with the view, but bounds are computed from the transform and the size, whether or not the collider takes part in the physics world. A box that is disabled in the stored tree keeps its edges and would wake nobody.

For an example, let the camera stand at x 10 with a half width of 10, so that the view ends at x 20, and let the trigger reach x 22. The present lines accept it even when the collider is disabled. The new check asks `OverlapBox` for a strip centred at x 21 and 1 unit wide, from 20.5 to 21.5. An enabled trigger is found there once. A disabled one does not participate, so the count is 0 and the test fails.

I call `SyncCollider` before the query, because the world may still hold the bounds from the physics phase while the camera was moved later in the same frame. The query uses the default mask, and the world reports triggers by default, so no layer has to be named. Watching for `OnTriggerEnter2D` on a probe object would go further, but it would need a body on one side and a behaviour written for the test, and participation is the part that the edges leave open.

Some smaller places sit on the same path. The first test calls `activeSelf()` through `viewBossBlood` without asserting the link, although the fields just above it are asserted before use, so a broken link there could end the whole run instead of failing one test. The display test does the same with the objects that `Named` returns for the overlays. Since both picture tests now lean on these objects, I assert them first, and the overlay loop names the one that is wrong.

One thing still has to be checked: the session should not write `fillAmount` itself while no boss is present. The present test already relies on that when it sets 0.5 and calls the bar half full, so I expect it to hold. The existing expectations all remain: the two hidden overlays, the more than 8 colours, the absence of missing pictures and every edge of the trigger.

@@ -1,11 +1,16 @@
 /*
  * Loads the level scene through the runtime's scene manager and checks the object tree that comes
- * out: the session's links to its views, the touch pads, the camera with its trigger, and one
- * rendered picture. Every test goes through LoadGame before it looks at anything, since lookups by
+ * out: the session's links to its views, the touch pads, the camera with its trigger, and the
+ * rendered display. Every test goes through LoadGame before it looks at anything, since lookups by
  * name, tag or type find the scene's objects only once it is built. A physics world is registered
  * with the runtime for the length of each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -42,6 +47,28 @@
         auto scenes = runtime->FindObjectsOfType<GameScene>();
         return scenes.empty() ? nullptr : scenes.front();
     }
+    // The level once its get-ready sequence is over, with the game's clock stopped: frames are
+    // still drawn, but the level stands still, so two pictures differ by what the test changed.
+    GameScene* LoadStillLevel() {
+        GameScene* session = LoadGame();
+        if (!session) return nullptr;
+        // 240 frames are 4 s at 60 frames per second, well past the 2.5 s of the ready sequence.
+        Frames(4 * 60);
+        runtime->SetTimeScale(0);
+        return session;
+    }
+    // Draws one more frame and reads it back. The request is served by the next frame, so the file
+    // can be read only after it. A picture that cannot be read fails the test and comes back empty.
+    engine::PngImage Shot(HeadlessScreen& screen, const std::string& name) {
+        const auto file = screen.RequestShot(name);
+        Frames(1);
+        engine::PngImage png;
+        EXPECT_TRUE(png.Load(file)) << file;
+        // One picture pixel is one reference pixel, which ChangedPixels relies on.
+        EXPECT_EQ(png.width(), engine::Renderer::REFERENCE_WIDTH) << file;
+        EXPECT_EQ(png.height(), engine::Renderer::REFERENCE_HEIGHT) << file;
+        return png;
+    }
     // Passing true includes inactive objects, which the tests need for views such as ViewLoading
     // once it is hidden.
     engine::GameObject* Named(const char* name) { return runtime->Find(name, true); }
@@ -60,6 +87,23 @@
 // 100 < 0 + 100 fails and there is no overlap.
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels inside a screen rectangle differ between two pictures. The rectangle counts y
+// upwards from the bottom and a picture counts rows downwards from the top: in 720 rows, a
+// rectangle with y 640 and h 40 covers the rows 40 to 79. Parts outside the pictures are left out.
+int ChangedPixels(const engine::PngImage& a, const engine::PngImage& b, const engine::ScreenRect& r) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const int left = std::max(0, static_cast<int>(std::floor(r.x)));
+    const int right = std::min(width, static_cast<int>(std::ceil(r.x + r.w)));
+    const int top = std::max(0, height - static_cast<int>(std::ceil(r.y + r.h)));
+    const int bottom = std::min(height, height - static_cast<int>(std::floor(r.y)));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+    return changed;
 }
 
 // Null becomes a readable word, so a broken link shows up as a failed comparison instead of a
@@ -106,6 +150,7 @@
     ASSERT_TRUE(session->playerLoading);
     EXPECT_EQ(session->playerLoading->image.Get(), session->playerLoading->gameObject()->GetComponent<engine::Image>());
     EXPECT_GE(session->playerLoading->sprites.size(), 2u);
+    ASSERT_TRUE(session->viewBossBlood);
     EXPECT_FALSE(session->viewBossBlood->activeSelf()) << "no boss bar before a boss shows up";
 }
 
@@ -182,29 +227,65 @@
     EXPECT_GE(b.Max().x, at.x + halfWidth + 2);
     EXPECT_LE(b.Min().y, at.y - halfHeight);
     EXPECT_GE(b.Max().y, at.y + halfHeight);
-}
-
-// A picture of the first level once the get-ready sequence is over (the session hides the loading
-// overlay and the banner it was given), with the boss bar half full: every picture the tree names
-// is in the atlas.
+
+    // A disabled box has the same edges, so the physics world is asked too: it must find the
+    // trigger in a strip as tall as the view, from 0.5 to 1.5 units ahead of it. The sync makes the
+    // world read the box where the camera stands now.
+    physics.SyncCollider(*box);
+    const engine::Bounds ahead{{at.x + halfWidth + 1, at.y}, {1, 2 * halfHeight}};
+    const std::vector<engine::Collider2D*> found = physics.OverlapBox(ahead);
+    EXPECT_EQ(std::count(found.begin(), found.end(), box), 1) << "the trigger is live ahead of the view";
+}
+
+// The first level once the get-ready sequence is over (the session hides the loading overlay and
+// the banner it was given), first without the boss bar and then with it half full: the bar shows
+// up where the tree puts it, and every picture drawn since the load is in the atlas.
 TEST_F(GameSceneTreeTest, HeadUpDisplayIsDrawn) {
     HeadlessScreen screen(*runtime, data.path());
     ASSERT_TRUE(screen.opened());
-    GameScene* session = LoadGame();
-    ASSERT_NE(session, nullptr);
+    // Listening starts before the load, because the frame that builds the scene also draws it.
     LogCapture log;
-    // 240 frames are 4 s at 60 frames per second, well past the 2.5 s of the ready sequence.
-    Frames(4 * 60);
-    EXPECT_FALSE(Named("ViewLoading")->activeInHierarchy());
-    EXPECT_FALSE(Named("ViewReady")->activeInHierarchy());
-    Named("ViewBossBlood")->SetActive(true);
+    GameScene* session = LoadStillLevel();
+    ASSERT_NE(session, nullptr);
+    for (const char* overlay : {"ViewLoading", "ViewReady"}) {
+        engine::GameObject* view = Named(overlay);
+        ASSERT_NE(view, nullptr) << overlay;
+        EXPECT_FALSE(view->activeInHierarchy()) << overlay;
+    }
+    engine::GameObject* bossBar = Named("ViewBossBlood");
+    ASSERT_NE(bossBar, nullptr);
+    ASSERT_TRUE(session->bossBloodProgress);
+    const engine::PngImage without = Shot(screen, "game-hud-no-boss.png");
+    bossBar->SetActive(true);
     session->bossBloodProgress->fillAmount = 0.5f;
-    // The request is served by the next frame, so the file can be read only after it.
-    const auto file = screen.RequestShot("game-hud.png");
-    Frames(1);
-    engine::PngImage png;
-    ASSERT_TRUE(png.Load(file)) << file;
+    const engine::PngImage png = Shot(screen, "game-hud.png");
     EXPECT_GT(png.DistinctColours(), 8);
+    EXPECT_GT(ChangedPixels(without, png, RectOf("BossBloodFill")), 0) << "the boss bar is on the picture";
     EXPECT_FALSE(log.Contains("missing picture"));
 }
+
+// The boss bar drawn empty and then fuller step by step: each step covers more of the bar than the
+// one before. Only growth is asked for, so the shape of the picture and the direction in which it
+// fills stay free.
+TEST_F(GameSceneTreeTest, BossBarGrowsWithItsFill) {
+    HeadlessScreen screen(*runtime, data.path());
+    ASSERT_TRUE(screen.opened());
+    GameScene* session = LoadStillLevel();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->viewBossBlood);
+    ASSERT_TRUE(session->bossBloodProgress);
+    session->viewBossBlood->SetActive(true);
+    const auto shotAt = [&](int percent) {
+        session->bossBloodProgress->fillAmount = percent / 100.f;
+        return Shot(screen, "boss-bar-" + std::to_string(percent) + ".png");
+    };
+    const engine::ScreenRect bar = RectOf("BossBloodFill");
+    const engine::PngImage empty = shotAt(0);
+    int covered = 0;
+    for (const int percent : {25, 50, 75, 100}) {
+        const int now = ChangedPixels(empty, shotAt(percent), bar);
+        EXPECT_GT(now, covered) << percent << " percent";
+        covered = now;
+    }
+}
 }  // namespace
